The zero-extent test skips style 85 on pictures with a one-pixel side, so the result there goes unchecked. No direct case pins when the hole closes along one axis while the other is still open. Both should be tested, because a wrongly surviving hole shows old pixels.

The zero-extent loop runs each style with X = Y = 0 and expects the old frame back. For style 85 it hits a `continue` when `s.W < 2 || s.H < 2`, with the remark that there is no hole on a one-pixel side. That remark implies a definite result: style 85 shows the new picture everywhere outside its hole, so without a hole the whole screen must equal `f.Picture`. The test knows the rule but asserts nothing about it.

The cause is the hole's half-size, which is twice the integer centre coordinate less the extent. On a 1 × 6 picture the centre column is 0, so the horizontal half-size is 0 even at X = 0. Today that size is skipped for style 85; with the new expectation the call is made and the screen is compared with `f.Picture`. A 3 × 2 picture still has a hole and is still compared with `f.Old`. I keep this inside the existing loop rather than in a separate test, because the sizes and the call are the same and only the expected image differs.

Larger pictures reach the same state later, and I want that pinned with extents chosen by hand. On 41 × 31 the centre is (20, 15). With X = 39 and Y = 0 the horizontal half-size is 1, so the centre pixel is still old; with X = 40 it is 0 and the whole picture must be new, although the vertical half-size is still 30. Y = 29 and Y = 30 do the same for the other axis.

I also include X = 41 and Y = 31, where one half-size is −1. An implementation that put swapped corners back in order would open a hole again there, so stopping at zero would miss that mistake. `CallAt` takes extents directly, which lets me hold the other axis at 0, a pairing that progress scaling does not give this size. Comparing the full image matters here, since a leftover hole could be only a thin strip. The effect itself probably needs no change, because its frames should already follow this rule.

@@ -119,10 +119,11 @@
   for (const TSize& s : kSizes) {
     TFrame f(s.W, s.H);
     for (int style = 84; style <= 99; ++style) {
-      if (style == 85 && (s.W < 2 || s.H < 2)) continue;  // no hole on a one-pixel side
       SCOPED_TRACE(testing::Message() << "style " << style << " " << s.W << "x" << s.H);
       f.CallAt(style, 0, 0);
-      EXPECT_TRUE(SameImage(TImage(f.Old), f.Screen));
+      // Style 85 has no hole on a one-pixel side, so there the picture is wholly new.
+      const bool noHole = style == 85 && (s.W < 2 || s.H < 2);
+      EXPECT_TRUE(SameImage(TImage(noHole ? f.Picture : f.Old), f.Screen));
     }
   }
   TFrame f(23, 17);
@@ -182,6 +183,22 @@
     f.CallAt(85, c.X, c.Y);
     for (int32_t x = 0; x < c.W; ++x)
       EXPECT_EQ(f.IsNew(x, c.Row), x < c.First || x > c.Last) << "column " << x;
+  }
+}
+
+TEST(EllipticReveal, InToCentreHoleIsGoneOnceEitherHalfSizeIsZero) {
+  // 41 × 31 has its centre at (20, 15): the half-sizes 40 − X and 30 − Y reach zero at
+  // X = 40 and at Y = 30, each while the other is still at its largest.
+  TFrame f(41, 31);
+  f.CallAt(85, 39, 0);  // half-size 1 across
+  EXPECT_FALSE(f.IsNew(20, 15));
+  f.CallAt(85, 0, 29);  // half-size 1 down
+  EXPECT_FALSE(f.IsNew(20, 15));
+  const TProgressXY gone[] = {{40, 0}, {41, 0}, {0, 30}, {0, 31}};
+  for (const TProgressXY& xy : gone) {
+    SCOPED_TRACE(testing::Message() << "X " << xy.X << " Y " << xy.Y);
+    f.CallAt(85, xy.X, xy.Y);
+    EXPECT_TRUE(SameImage(TImage(f.Picture), f.Screen));
   }
 }
 
